Users can change engine variables in the console or through the configuration file, but the client offers no way to see which of them now differ from the values the engine ships with. Please add a console command, `/changedvars`, for the kernel's client. It should print each such variable with its current and default text, then a count, so that a misbehaving setup can be checked quickly.

The constructor creates the console, registers it as "console", and then walks the variable list, giving each variable its default through `Init` and handing it to the console. After that, a changed value looks the same as an untouched one. The default is known, because it is the `text` argument of every list entry, but nothing here compares it with the current value. The client is the right owner for such a command because it holds the variables and can expand the list once more.

I compare with the list's `text` and not with `GetDefault()`. The console fills an empty stored default when a variable changes, so a string that starts empty could later look as if it had never changed. To compare like with like, I build a temporary `ConsoleVar` from the list text, with the type and flags of the live variable. Strings are compared by text and every other type by its stored 32-bit value, which `GetColor()` returns unconverted. A different spelling of the same number or boolean is therefore not reported.

Suppose the list gives the integer `r_width` the text "800" and a user sets it to 1024. At present, typing `/changedvars` finds no handler registered by the client. With the command in place, it prints `r_width = "1024" (default "800")`, followed by `Changed variables: 1` if nothing else differs. If every variable still holds its default value, the only output is `Changed variables: 0`, so the user can tell that the command ran. Array elements need their own `CVAR_ITEM` expansion, and their printed name comes from the variable itself, so it is the same name the user types.

Lifetime needs care. The console never removes command registrations, and someone else may hold the console after the client is gone. A handler stored in the client could therefore leave a dangling pointer, so I use a function-local static without state. It finds the client through `g_Kernel->GetClient()` when it runs, and returns quietly if there is no client or no console. A second client, such as a test's, would have its own console but would get answers about the kernel's variables. For that reason I register the command only while `GetClient()` is still null, which is the case when the kernel builds its own client. The kernel assigns `m_client` from `new Client()`, so the pointer is not yet set inside that constructor.

A test should run the command through the kernel client's console, after initialising that console because it prints nothing before `Init`. It should check the count with all defaults, then change one integer and one array element and expect both lines and a count of 2. Setting a boolean to another spelling of its default should add no line. Existing reads, registrations of variables and the configuration format need no change. It still has to be checked that no application command already uses the name, since lookups take the first entry registered under it.

@@ -2,7 +2,8 @@
  * Builds the console, gives it the variables listed in ClientVars.inc and takes them back on
  * destruction; item queries go to the installed host or get fixed defaults. The list is included
  * once per job with the CVAR macros defined anew: the header declares members, the constructor
- * initialises and registers them, the destructor unregisters them. The kernel must exist both at
+ * initialises and registers them, the changedvars command compares them with their defaults, the
+ * destructor unregisters them. The kernel must exist both at
  * construction and at destruction, as g_Kernel is used there without a check.
  */
 #include "core/Client.h"
@@ -11,6 +12,48 @@
 #include "core/ClientItemsHost.h"
 #include "core/Kernel.h"
 #include "core/Log.h"
+
+namespace
+{
+// Prints the variable when its value differs from the one its list text gives; answers how many
+// lines were printed.
+int PrintIfChanged(IConsole* console, const ConsoleVar& var, const char* text)
+{
+    // The list's text, not GetDefault(): the console may fill an empty default on a change.
+    const ConsoleVar fresh(var.GetName().c_str(), text, var.GetType(), var.GetFlags());
+    // GetColor answers the stored 32 bits of any type, so "1.0" and "1.00" count as equal.
+    const bool same = var.GetType() == CVAR_STRING ? var.GetText() == fresh.GetText()
+                                                   : var.GetColor() == fresh.GetColor();
+    if (same)
+        return 0;
+    console->PrintF(StrFormat("%s = \"%s\" (default \"%s\")\n", var.GetName().c_str(), var.GetText().c_str(),
+                              fresh.GetText().c_str()));
+    return 1;
+}
+
+// "/changedvars": lists the variables of the kernel's client that are not at their defaults.
+class ChangedVarsCommand : public ConsoleCommandHandler
+{
+public:
+    void Execute(int, CmdArgs&) override
+    {
+        Client* client = g_Kernel->GetClient();
+        IConsole* console = client ? client->GetConsole() : nullptr;
+        if (!console)
+            return;
+        int changed = 0;
+#define CVAR(member, type, text, flags) changed += PrintIfChanged(console, client->member, text);
+#define CVAR_ARRAY(member, count)
+#define CVAR_ITEM(member, index, name, type, text, flags) \
+    changed += PrintIfChanged(console, client->member[index], text);
+#include "core/ClientVars.inc"
+#undef CVAR
+#undef CVAR_ARRAY
+#undef CVAR_ITEM
+        console->PrintF(StrFormat("Changed variables: %d\n", changed));
+    }
+};
+}  // namespace
 
 Client::Client()
 {
@@ -24,6 +67,13 @@
         // back.
         m_console->AddRef();
         g_Kernel->RegisterObject(m_console, "console");
+        // Only the kernel's own client, built while the kernel has none yet, offers the command: the
+        // handler answers for that client. It is static because registrations are never removed.
+        if (!g_Kernel->GetClient())
+        {
+            static ChangedVarsCommand changedVars;
+            m_console->RegisterCommand("changedvars", 0, &changedVars);
+        }
     }
 
 // The member's name doubles as the variable's console name, so renaming a member also renames what
